The menu bar tests mostly use a menu as the fixture built it. They do not pin down what happens when a bar item is renamed, moved, added or revealed while the bar is up, when a parent's OnClick prepares its sub-items, or when a sub-item is hidden or disabled between two openings. Programs change menus like this at run time, so a stale bar, popup or Alt+letter would slip through. Please cover these cases, including the bar gaining and losing a row, a re-enabled item opening again, and the bar vanishing from the drawing. Keep the existing checks.

The gap is in coverage, not in the program. The click test shows the pattern well: it disables `file`, clicks at its place, and expects `events` to be empty and `GetMenuBarOpenItem()` to be null. There it stops. A bar that remembered the disabled state for good would pass, because nothing clicks the item once it is enabled again.

The contract I can rely on is stated by the classes themselves. The main menu promises that the owning form's menu bar follows every change. `SelectMenuBarItem` is documented to ignore a disabled item, to fire the Click of an item without sub-items, and to run the OnClick of an item with sub-items before opening its sub-menu. `GetMenuBarItemRect` is documented as empty for an item that is not on the bar. I want each new expectation to follow from one of those sentences or from behaviour the tests already establish, so that I do not invent rules.

For the bar itself, I put renaming, revealing, adding and moving into one test. After each step I compare neighbouring rectangles instead of pixel positions, because text widths depend on the font. A renamed `file` must become wider than before, and `setup` must start exactly where `file` ends. When `hidden` becomes visible it must sit between `setup` and `help`. A newly added item must start at the right edge of `help`.

Moving is the step most likely to expose a cached layout. After `help->SetMenuIndex(0)`, the left edge of `help` must be 0 and `file` must start at its right edge. I finish with a real click on the new place of `help` and expect exactly `{"help"}`. That covers the case where the rectangles are right but hit testing still uses old positions. I widen the form to 800 for this test, so that five items with a longer caption should stay in one row and the comparisons stay about order.

Wrapping deserves its own test, because a caption change can alter the height of the bar and not just the positions on it. With the form 400 wide, I give `file` a caption of roughly a hundred characters, which should fill the first row on its own at any ordinary menu font. `setup` and `help` then share the second row. The bar height must be `2 * oneRow`, and a client-aligned panel must shrink with it.

Taking one row as 20 pixels for illustration, the panel goes from 280 to 260 when the caption grows and back to 280 when it is restored. The return trip matters as much as the growth, since a bar that only ever adds rows would otherwise look correct. I express the heights through `oneRow` so that the test does not depend on the actual row height.

For popups, the interesting promise is the order: OnClick runs first, then the sub-menu opens. Recording that OnClick ran does not prove that its changes reach the popup. So the new test has the OnClick of `setup` rename its first sub-item to "Prostorije" and add "&Dodato", and then reads the popup. The first opening must show `{"Prostorije", "Dodato"}`, and the second must show one more "Dodato". The second opening also proves that the handler runs once per opening and that the popup is not left over from the first.

Reading the popup needs a small helper next to `BarPoint`. It collects the texts of the native actions, skips those that are not visible, and strips the accelerator marks, so "&Dodato" reads as "Dodato". Skipping invisible actions is deliberate: a hidden sub-item may be left out of the native menu or kept there as an invisible action, and a user sees the same thing either way. The test should accept both. `QAction` is now used directly, so its header is included explicitly.

Sub-item state between openings follows the same approach. `file` gets a second sub-item, "&Zatvori", and the first opening must show both sub-items with the last one enabled. Then `open` is hidden and the second sub-item is disabled, and the next opening must show only "Zatvori", no longer enabled. I considered triggering the disabled native action and expecting no event, but whether a programmatic trigger respects the disabled state depends on the Qt version. Checking `isEnabled()` states the requirement without depending on that.

Alt+letter needs the same treatment, since the letter comes from the current caption. Once `hidden` is visible, Alt+S must fire its OnClick. Once it is disabled, the same key must leave `events` at one entry. After `file` is renamed to "&Kartoteka", Alt+D must do nothing and Alt+K must open it, giving `{"hidden", "file"}` with `file` as the open item. I keep the key that opens a popup until last, so that no later key depends on where the focus goes after a popup closes.

In the click test, I continue from the point where the disabled click has left `events` empty. Enabling `file` and clicking the same point must give `{"file"}`, and `GetMenuBarOpenItem()` must be `file`. This is cheaper than a separate test, because the disabled case just before it is exactly the starting state I need. The popup that stays open is probably best left to the fixture's tear-down, which already closes an open popup.

The drawing test currently ends once it has found caption ink inside the first item. I extend it by hiding the visible bar items and rendering again. The pixel at (390, 2) must then be `clWhite`, the form's colour, because without a visible item there is no bar and the client area starts at the top of the window. That catches a bar which gives its height back in the layout but is still painted.

One alternative would be to check the layout by calling `MenuBarChanged()` by hand after each change. I reject it because it would hide the very failure I am after: a change that does not notify the form. The tests therefore use only the setters an application calls. I also leave the existing assertions untouched and add a sentence to the opening comment, so that it mentions the run-time changes covered here.

What remains to be confirmed is that the long caption really fills a row with the font the test platform uses. I expect it to, because even at four pixels per character it is wider than 400, so `setup` has no room beside it. `setup` and `help` fit together in the second row because, at that width, the bar holds them in one row together with the normal `file` caption.

@@ -1,6 +1,7 @@
 // The menu bar of a form with a main menu: the client area below it, items opened by a click and by
 // Alt+letter, disabled and hidden items, the frame's Window menu reached through the bar; and actions on
-// any control, refreshed while the application is idle.
+// any control, refreshed while the application is idle. Items also change while the bar is in use: its
+// layout, the popups and Alt+letter follow them.
 #include "framework/controls/ActnList.h"
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/MenuText.h"
@@ -10,6 +11,7 @@
 #include "framework/testing/TestKit.h"
 #include "framework/controls/tests/MenuTestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -60,6 +62,17 @@
         const int top = form.GetMenuBarHeight();
         return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2 - top};
     }
+
+    // The texts a popup shows, without accelerator marks; hidden items are left out.
+    static std::vector<std::string> ShownTexts(const QMenu* native)
+    {
+        std::vector<std::string> texts;
+        const QList<QAction*> actions = native->actions();
+        for (const QAction* action : actions)
+            if (action->isVisible())
+                texts.push_back(action->text().remove(QLatin1Char('&')).toStdString());
+        return texts;
+    }
 };
 
 TEST_F(TMenuBarFixture, BarTakesItsHeightFromTheClientAreaAndFollowsTheMenu)
@@ -133,6 +146,52 @@
     EXPECT_EQ(panel->GetHeight(), 300 - oneRow);
 }
 
+TEST_F(TMenuBarFixture, BarFollowsItemsThatAreRenamedShownAddedAndMoved)
+{
+    form.SetWidth(800);   // room for all five items in one row
+    form.SetMenu(menu);
+    form.Show();
+    const auto rectOf = [this](TMenuItem* item) { return form.GetMenuBarItemRect(item); };
+    const int width = rectOf(file).Width();
+    file->SetCaption("&Datoteka i štampa");
+    EXPECT_GT(rectOf(file).Width(), width);
+    EXPECT_EQ(rectOf(setup).Left, rectOf(file).Right);
+    hidden->SetVisible(true);
+    EXPECT_GT(rectOf(hidden).Width(), 0);
+    EXPECT_EQ(rectOf(hidden).Left, rectOf(setup).Right);
+    EXPECT_EQ(rectOf(help).Left, rectOf(hidden).Right);
+    TMenuItem* tools = Item(&form, "&Alati", menu->Items());
+    EXPECT_EQ(rectOf(tools).Left, rectOf(help).Right);
+    help->SetMenuIndex(0);
+    EXPECT_EQ(rectOf(help).Left, 0);
+    EXPECT_EQ(rectOf(file).Left, rectOf(help).Right);
+    EXPECT_EQ(rectOf(tools).Left, rectOf(hidden).Right);
+    // The click goes by the new places too.
+    const TPoint at = BarPoint(help);
+    SendClick(&form, at.X, at.Y);
+    EXPECT_EQ(events, (std::vector<std::string>{"help"}));
+}
+
+TEST_F(TMenuBarFixture, LongerCaptionAddsARowAndTheShortOneTakesItBack)
+{
+    form.SetMenu(menu);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->SetAlign(alClient);
+    form.Show();
+    const int oneRow = form.GetMenuBarHeight();
+    file->SetCaption("&Datoteka sa toliko dugim nazivom da sama zauzima ceo prvi red "
+                     "trake i ostavlja ostale stavke za naredni red");
+    EXPECT_EQ(form.GetMenuBarHeight(), 2 * oneRow);
+    EXPECT_EQ(form.GetMenuBarItemRect(setup).Left, 0);
+    EXPECT_EQ(form.GetMenuBarItemRect(setup).Top, oneRow);
+    EXPECT_EQ(form.GetMenuBarItemRect(help).Top, oneRow);
+    EXPECT_EQ(panel->GetHeight(), 300 - 2 * oneRow);
+    file->SetCaption("&Datoteka");
+    EXPECT_EQ(form.GetMenuBarHeight(), oneRow);
+    EXPECT_EQ(panel->GetHeight(), 300 - oneRow);
+}
+
 // Captions are 8-bit text in the process code page: Cyrillic in UTF-8 or in the Windows Cyrillic page
 // reaches the popup whole.
 TEST_F(TMenuBarFixture, PopupShowsCaptionsInTheProcessCodePage)
@@ -204,6 +263,53 @@
     SendClick(&form, at.X, at.Y);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(form.GetMenuBarOpenItem(), nullptr);
+    // Enabled again, it opens as before.
+    file->SetEnabled(true);
+    SendClick(&form, at.X, at.Y);
+    EXPECT_EQ(events, (std::vector<std::string>{"file"}));
+    EXPECT_EQ(form.GetMenuBarOpenItem(), file);
+}
+
+// The parent's OnClick runs before the popup is filled, at every opening.
+TEST_F(TMenuBarFixture, OnClickPreparesTheSubItemsThePopupShows)
+{
+    setup->OnClick = [this](TObject*) {
+        setup->GetItem(0)->SetCaption("Prostorije");
+        Item(&form, "&Dodato", setup);
+    };
+    form.SetMenu(menu);
+    form.Show();
+    const TPoint at = BarPoint(setup);
+    SendClick(&form, at.X, at.Y);
+    QMenu* native = OpenPopup();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(ShownTexts(native), (std::vector<std::string>{"Prostorije", "Dodato"}));
+    native->close();
+    form.SelectMenuBarItem(setup);
+    native = OpenPopup();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(ShownTexts(native), (std::vector<std::string>{"Prostorije", "Dodato", "Dodato"}));
+}
+
+TEST_F(TMenuBarFixture, PopupShowsTheStateItsItemsHaveWhenItOpens)
+{
+    TMenuItem* last = Item(&form, "&Zatvori", file);
+    form.SetMenu(menu);
+    form.Show();
+    form.SelectMenuBarItem(file);
+    QMenu* native = OpenPopup();
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(ShownTexts(native), (std::vector<std::string>{"Otvori", "Zatvori"}));
+    EXPECT_TRUE(native->actions().back()->isEnabled());
+    native->close();
+
+    open->SetVisible(false);
+    last->SetEnabled(false);
+    form.SelectMenuBarItem(file);
+    native = OpenPopup();
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(ShownTexts(native), (std::vector<std::string>{"Zatvori"}));
+    EXPECT_FALSE(native->actions().back()->isEnabled());
 }
 
 TEST_F(TMenuBarFixture, AltLetterOpensTheMarkedItem)
@@ -222,6 +328,29 @@
     EXPECT_EQ(events.size(), 1u);
     SendKey(static_cast<Word>('D'), TShiftState{ssAlt, ssCtrl});   // not a plain Alt+letter
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TMenuBarFixture, AltLetterFollowsTheItemsAsTheyChange)
+{
+    hidden->OnClick = [this](TObject*) { events.push_back("hidden"); };
+    form.SetMenu(menu);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    form.Show();
+    edit->SetFocus();
+    hidden->SetVisible(true);
+    SendKey('S', TShiftState{ssAlt});
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden"}));
+    hidden->SetEnabled(false);
+    SendKey('S', TShiftState{ssAlt});
+    EXPECT_EQ(events.size(), 1u);
+    // A new caption brings its own letter and gives up the old one.
+    file->SetCaption("&Kartoteka");
+    SendKey('D', TShiftState{ssAlt});
+    EXPECT_EQ(events.size(), 1u);
+    SendKey('K', TShiftState{ssAlt});
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden", "file"}));
+    EXPECT_EQ(form.GetMenuBarOpenItem(), file);
 }
 
 TEST_F(TMenuBarFixture, BarIsDrawnAboveTheClientArea)
@@ -240,6 +369,11 @@
         for (int y = rect.Top; y < rect.Bottom - 1 && !ink; ++y)
             ink = PixelOf(image.get(), x, y) == ColorToRGB(clMenuText);
     EXPECT_TRUE(ink);
+    // Without a visible item the client area is drawn from the top of the window.
+    for (TMenuItem* item : {file, setup, help})
+        item->SetVisible(false);
+    image = RenderToImage(&form);
+    EXPECT_EQ(PixelOf(image.get(), 390, 2), ColorToRGB(clWhite));
 }
 
 TEST(ControlAction, AnyControlTakesAnActionAndIdleProcessingUpdatesIt)
